The randomised renderer tests change cells, cursor visibility and cursor position, but they never change the cursor's shape. A renderer that lost a shape change would therefore pass them. The 24-row tests check only the cursor's row, so a cursor in the wrong column, or one shown when it should be hidden, also goes unnoticed there. Please cover shape changes in the random sequences, while the cursor is hidden, together with a cell change, and when the rows shown on a 24-row terminal move. The 24-row tests should also check the cursor's visibility, column and shape. All existing checks must stay.

The renderer promises that the terminal ends up equal to the frame, and a frame includes a cursor shape as well as cells and a cursor position. The random generator `changed()` is what gives that promise its broad coverage. Its cursor branch flips `cursorVisible` and draws a new `cursorRow` and `cursorColumn`, then the function returns. `cursorShape` is not touched, so it keeps its initial value through the whole sequence.

That initial value is the `CursorShape` default, scan lines 6 to 7, which gives style 3, an underline. Suppose a frame has a visible underline and a later one should have a block on lines 0 to 7. Under the present generator that later frame is never produced: the shape stays 6 to 7, the expected style stays 3, and a renderer that sends the shape once and then forgets about it looks correct. With the shape drawn at random, the same sequence reaches 0 to 7, the expected style becomes 1, and such a renderer leaves the model at 3 and fails.

`CursorShapeAndVisibility` does cover some of this. It checks the mapping from shape to style and pins the exact bytes `\x1b[3 q` for a switch to an underline. That switch happens with no cell changed and with the cursor visible. The cases where remembered state is more likely to go wrong are a shape that changes while the cursor is hidden, and a shape that changes in the same render as other things.

Varying the shape is not enough by itself, because `expectSameCells` does not look at the style. The model reports it through `cursorStyle()`, separately from the `Screen` it returns. I therefore want a small helper, `expectCursorStyle`, that takes the model and the frame and compares the model's style with `cursorStyleFor(frame.cursorShape)`. The mapping itself is checked against literal numbers elsewhere, so using it as the expectation here does not make the tests circular.

The helper compares only when the frame's cursor is visible. A renderer may reasonably send the new style at once while the cursor is hidden, or hold it back until the cursor shows, and a user cannot tell the difference. Demanding one of the two would pin an implementation choice. This is the same freedom the existing cell comparison gives to the position of a hidden cursor.

The shapes need a source. The table local to `CursorShapeAndVisibility` already holds seven useful shapes with their styles, so I move it to namespace scope as `kShapeCases` and let that test loop over it. `randomShape` picks from the same table. Drawing two arbitrary scan lines instead would produce shapes whose style nobody has stated, such as a first line below the last one, and the expectation would then rest on undefined ground.

The table has several shapes for each style, for example 6 to 7 and 12 to 13, both style 3. That matters for what I may assert. For a change between two such shapes, a renderer could send the style again or send nothing, and both are correct on screen. So the table-driven tests look at the model's style and not at bytes. Only the steps between an underline and a block, one in each direction, get exact bytes, since the style really changes there.

In `changed()` I put the shape draw after the existing draws and outside the visibility branch. It is independent of that branch, so some steps change the shape of a hidden cursor and a later step may reveal it. Placing it last also means that one call makes all its other draws in the same order as before. Later calls in a long sequence do get different numbers, but the property being tested holds for any frames, so no expectation depends on the particular values.

Random steps reach the hidden case only by chance, so I also want it spelled out. One test goes through every pair of table entries: show the first shape, hide the cursor, change the shape while hidden, then show the cursor again. Take the pair 6 to 7 and 0 to 7. The style must be 3 at the start, the cursor must be invisible after the hidden change, and the style must be 1 once it reappears. Rendering the hidden change by itself is deliberate, because it is the render in which a renderer could record the new shape as sent without sending it.

A second test changes a cell and the shape in one render. Writing the cell moves the terminal's cursor away, so the renderer has to bring it back as well as set the style. The cell I change lies in row 2 while the cursor stays at row 13, column 40, and its character is different for each entry, so there is always something to draw. The full comparison then shows that the shape change disturbs neither the cells nor the cursor's place.

The 24-row tests have a related weakness. In the window test the cursor check is a single comparison of `shown.cursorRow` when the frame's cursor is visible. Some steps hide the cursor, yet nothing confirms that the terminal hides it, and the column is never compared. The test with a left-out row also checks only the row, and returns early for a hidden cursor. I compare visibility before the condition in both, then add the column and the style for a visible cursor. The left-out row and the vertical shift do not affect columns, so the frame's own column is the right expectation on an 80-column terminal.

I also want the shape to change in the same render that moves the 24-row view. On a screen full of dots no row is empty, so a visible cursor on row 25 requires rows 2 to 25 and a shift of -1, and one on row 1 requires rows 1 to 24 and a shift of 0. Alternating between these two rows for each shape forces the view to move on every render after the first one. I put the cursor in column 80 for row 25 and in column 1 for row 1, so that it sits in opposite corners. By `terminalRow`'s arithmetic, screen row 25 must then land on terminal row 24.

For the byte-level test, I add two expectations directly after the switch to an underline. Rendering the same frame again must give an empty string, which shows that the shape is remembered. Then scan lines 0 to 13 must give `\x1b[1 q`, which is the switch in the other direction. The cursor is still visible at that point, so the hide that follows is still sent by itself as `\x1b[?25l`.

I leave the redraw after `invalidate()` without a style check. The header says that the terminal's picture is unknown at that point, so the style is probably sent again, but that still has to be checked in the renderer before a test claims it. Everything else I expect follows from the rule that the terminal must match the frame, or from byte sequences the tests already pin. No production code needs to change for this.

@@ -42,6 +42,29 @@
   s.cursorRow = 1 + static_cast<int>(rng() % 25);
   s.cursorColumn = 1 + static_cast<int>(rng() % 80);
   return s;
+}
+
+// Cursor shapes and the style each must give: 1 is a block, 3 an underline. Several shapes share a
+// style, so a new shape does not always mean a new style.
+const struct ShapeCase {
+  CursorShape shape;
+  int style;
+} kShapeCases[] = {{{6, 7}, 3}, {{7, 7}, 3}, {{4, 7}, 3}, {{0, 7}, 1}, {{1, 7}, 1}, {{12, 13}, 3}, {{0, 13}, 1}};
+
+CursorShape randomShape(std::mt19937& rng) {
+  return kShapeCases[rng() % std::size(kShapeCases)].shape;
+}
+
+std::string linesOf(const CursorShape& shape) {
+  return std::to_string(shape.firstLine) + "-" + std::to_string(shape.lastLine);
+}
+
+// expectSameCells does not look at the style. That of a hidden cursor cannot be seen, so the
+// renderer may send it at once or wait until the cursor shows.
+void expectCursorStyle(const VtModel& terminal, const Screen& frame, const std::string& what) {
+  if (!frame.cursorVisible) return;
+  EXPECT_EQ(terminal.cursorStyle(), cursorStyleFor(frame.cursorShape))
+      << what << ", scan lines " << linesOf(frame.cursorShape);
 }
 
 // A few scattered changes, runs of changes and a changed corner cell.
@@ -77,6 +100,8 @@
     s.cursorRow = row(rng);
     s.cursorColumn = column(rng);
   }
+  // Drawn apart from the visibility, so that the shape of a hidden cursor changes too.
+  if (rng() % 4 == 0) s.cursorShape = randomShape(rng);
   return s;
 }
 
@@ -107,10 +132,12 @@
   Screen frame = randomScreen(rng);
   terminal.feed(renderer.render(frame));
   expectSameCells(terminal.screen(), frame, "first frame");
+  expectCursorStyle(terminal, frame, "first frame");
   for (int step = 0; step < 300; ++step) {
     frame = changed(frame, rng);
     terminal.feed(renderer.render(frame));
     expectSameCells(terminal.screen(), frame, "step " + std::to_string(step));
+    expectCursorStyle(terminal, frame, "step " + std::to_string(step));
   }
 }
 
@@ -137,6 +164,55 @@
   VtModel freshTerminal;  // full of garbage
   freshTerminal.feed(renderer.render(frame));
   expectSameCells(freshTerminal.screen(), frame, "redraw");
+}
+
+// The hidden change is rendered by itself, so a renderer that took the new shape as sent without
+// sending it would show the old one at the end.
+TEST_P(RendererInBothColorModes, AShapeChangedWhileHiddenIsThereWhenTheCursorShows) {
+  FrameRenderer renderer(GetParam());
+  VtModel terminal;
+  Screen frame = filledScreen('.', 7, 0);
+  frame.cursorRow = 12;
+  frame.cursorColumn = 34;
+  for (const auto& before : kShapeCases) {
+    for (const auto& after : kShapeCases) {
+      const std::string what = linesOf(before.shape) + " to " + linesOf(after.shape);
+      frame.cursorVisible = true;
+      frame.cursorShape = before.shape;
+      terminal.feed(renderer.render(frame));
+      EXPECT_EQ(terminal.cursorStyle(), before.style) << what;
+      frame.cursorVisible = false;
+      terminal.feed(renderer.render(frame));
+      frame.cursorShape = after.shape;
+      terminal.feed(renderer.render(frame));
+      EXPECT_FALSE(terminal.screen().cursorVisible) << what;
+      frame.cursorVisible = true;
+      terminal.feed(renderer.render(frame));
+      EXPECT_EQ(terminal.cursorStyle(), after.style) << what;
+      expectSameCells(terminal.screen(), frame, what);
+    }
+  }
+}
+
+// Drawing the cell takes the terminal's cursor away from its place, so it has to come back as well
+// as change its shape.
+TEST_P(RendererInBothColorModes, AShapeAndACellChangeInOneRender) {
+  std::mt19937 rng(17);
+  FrameRenderer renderer(GetParam());
+  VtModel terminal;
+  Screen frame = randomScreen(rng);
+  frame.cursorVisible = true;
+  frame.cursorRow = 13;
+  frame.cursorColumn = 40;
+  terminal.feed(renderer.render(frame));
+  std::uint8_t letter = 'A';
+  for (const auto& s : kShapeCases) {
+    frame.cursorShape = s.shape;
+    frame.at(2, 5).ch = letter++;
+    terminal.feed(renderer.render(frame));
+    expectSameCells(terminal.screen(), frame, linesOf(s.shape));
+    EXPECT_EQ(terminal.cursorStyle(), s.style) << linesOf(s.shape);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererInBothColorModes,
@@ -210,11 +286,7 @@
 }
 
 TEST(FrameRenderer, CursorShapeAndVisibility) {
-  const struct {
-    CursorShape shape;
-    int style;
-  } shapes[] = {{{6, 7}, 3}, {{7, 7}, 3}, {{4, 7}, 3}, {{0, 7}, 1}, {{1, 7}, 1}, {{12, 13}, 3}, {{0, 13}, 1}};
-  for (const auto& s : shapes) {
+  for (const auto& s : kShapeCases) {
     EXPECT_EQ(cursorStyleFor(s.shape), s.style) << s.shape.firstLine << "-" << s.shape.lastLine;
   }
 
@@ -233,6 +305,10 @@
   // hiding, and last the move and the showing, in that order, so the cursor does not flash up at
   // its old place.
   EXPECT_EQ(renderer.render(frame), "\x1b[3 q");
+  // The shape is remembered like the cells, and the way back to a block is sent just the same.
+  EXPECT_EQ(renderer.render(frame), "");
+  frame.cursorShape = {0, 13};
+  EXPECT_EQ(renderer.render(frame), "\x1b[1 q");
   frame.cursorVisible = false;
   EXPECT_EQ(renderer.render(frame), "\x1b[?25l");
   frame.cursorVisible = true;
@@ -290,8 +366,38 @@
       for (int column = 1; column <= kColumns; ++column)
         ASSERT_EQ(shown.at(row, column), frame.at(row, column)) << row << "," << column;
     }
+    EXPECT_EQ(shown.cursorVisible, step.visible) << "cursor on row " << step.cursorRow;
     if (frame.cursorVisible) {
       EXPECT_EQ(shown.cursorRow, step.cursorRow);
+      EXPECT_EQ(shown.cursorColumn, frame.cursorColumn) << "cursor on row " << step.cursorRow;
+      expectCursorStyle(terminal, frame, "cursor on row " + std::to_string(step.cursorRow));
+    }
+  }
+}
+
+// No row is empty here, so the cursor alone decides which rows show. It jumps between two corners
+// of the screen, and each jump moves the view; on row 25 the shape is a new one as well.
+TEST(FrameRenderer, TwentyFourRowsShowTheCursorsShapeWhenTheViewMoves) {
+  FrameRenderer renderer(ColorMode::Ansi16);
+  renderer.resize(80, 24);
+  VtModel terminal(80, 24);
+  Screen frame = filledScreen('.', 7, 0);
+  frame.cursorVisible = true;
+  for (const auto& s : kShapeCases) {
+    frame.cursorShape = s.shape;
+    for (const int row : {25, 1}) {
+      const std::string what = linesOf(s.shape) + " on row " + std::to_string(row);
+      frame.cursorRow = row;
+      frame.cursorColumn = row == 25 ? 80 : 1;
+      terminal.feed(renderer.render(frame));
+      const int shift = row == 25 ? -1 : 0;
+      EXPECT_EQ(renderer.rowShift(), shift) << what;
+      EXPECT_EQ(renderer.terminalRow(row), row + shift) << what;
+      const Screen shown = terminal.screenAt(shift, 0);
+      EXPECT_TRUE(shown.cursorVisible) << what;
+      EXPECT_EQ(shown.cursorRow, row) << what;
+      EXPECT_EQ(shown.cursorColumn, frame.cursorColumn) << what;
+      EXPECT_EQ(terminal.cursorStyle(), s.style) << what;
     }
   }
 }
@@ -327,7 +433,10 @@
         ASSERT_EQ(shown.at(terminalRow, column), frame.at(row, column))
             << what << ": " << row << "," << column;
     }
+    EXPECT_EQ(shown.cursorVisible, frame.cursorVisible) << what;
     if (!frame.cursorVisible) return;
+    EXPECT_EQ(shown.cursorColumn, frame.cursorColumn) << what;
+    expectCursorStyle(terminal, frame, what);
     EXPECT_EQ(shown.cursorRow, frame.cursorRow < leftOut ? frame.cursorRow : frame.cursorRow - 1) << what;
     EXPECT_EQ(renderer.terminalRow(frame.cursorRow), shown.cursorRow) << what;
   };
